The trace worker can only write integers, so every record it puts into a trace comes from the same operation. Tests that run several tracing threads or processes, or stop one midway, therefore never mix the short, byte, float and double writes that real programs make.

Let a test choose the value types through the environment variable PELMORA_TEST_TYPES, either a single type or several taken in turn by each thread. Threads must not write over each other's bytes. An unusable setting must count as bad usage. Without the variable, the worker must behave as it does today.

The loop in RunThread makes exactly one kind of call, Pelmora_WriteInteger, with the call number n as the value and 4 times the thread index as the offset. However many threads or processes run, the operation and the value width are the same in every record. pelmora.h declares four more writes by device number, for short, char, float and double, and this worker exercises none of them. If the trace formats or sizes records differently per type, a fault that shows only when unlike records interleave goes unseen here.

The need is for mixing, and not only for choosing another type. A worker that writes only doubles is useful, but the interesting trace is one where a byte write on one thread lands next to a double write on another. So I want the setting to be a sequence: one letter per type, with call n using the letter at n modulo the length. A single letter gives a uniform run, "isbfd" gives all five types in turn, and "iid" weights the mix, all with the same small rule. Because the choice depends on n alone, a test can work out the type of any call from its number.

I considered another positional argument. COUNTS is already optional and last, so a further argument after it would force a test to supply a shared memory merely to reach the types. Pace and the timed exit are already set through PELMORA_TEST_ variables, so PELMORA_TEST_TYPES follows the existing convention and leaves the command line alone. A random choice of type is the other obvious idea, but it would make the expected records depend on a seed that the test would have to reproduce.

The offset needs care. The present step of 4 bytes is exactly right for an int and leaves room to spare for a short or a char, but a double is 8 bytes wide. With the step left at 4, thread 0 would write bytes 0 to 7 and thread 1 bytes 4 to 11, so they would overwrite each other's values. I therefore keep the step in Job as stride, 4 by default and 8 as soon as the letter d appears anywhere in the sequence. It has to apply to the whole run and not just to the double calls; otherwise an int from thread 2 at offset 8 would collide with a double from thread 1 at the same offset.

Take two threads and six calls. Today thread 1 writes the ints 0 to 5 at offset 4. With PELMORA_TEST_TYPES unset, types is "i" and stride is 4, so n modulo 1 is always 0 and thread 1 still writes the ints 0 to 5 at offset 4. With "isbfd", thread 1 works at offset 8 and writes 0 as an int, 1 as a short, 2 as a char, 3 as a float, 4 as a double and then 5 as an int again. Today the variable is ignored, so that same setting yields six ints at offset 4.

The values stay the call numbers, converted to the chosen type. For long runs this means that the narrow types repeat: with the setting "b", call 300 writes 44, because only the low eight bits remain, and a short starts over after 65536 calls. A float stops holding every integer exactly above 16777216. None of this matters to the worker, which checks only the status, but a test that compares traced values must apply the same conversion, so the opening comment says so.

A bad setting must not slip through. An empty string would lead to a modulo by zero in the loop, and an unknown letter has no operation to call. Both are refused directly after job is built, with a message on stderr and the value 2, which the opening comment already reserves for bad usage. So "ix" ends the worker there instead of running half a mix. The switch in WriteValue still needs a default branch; it returns StatusInvalidParameter, so a letter that is accepted by mistake later would show up as a failed call rather than pass silently.

Job holds the sequence as a std::string instead of the pointer from getenv. The threads then read a copy that nothing modifies, and the checks for emptiness, foreign letters and d become plain member calls. The two new members go right after calls, so the initializer of job has to supply "i" and 4 in that position, ahead of the null counts and the zero pace.

The counter published through counts keeps its meaning: it is still stored after the write returns, whatever the type, so a test that kills the process can compare it with the trace as before. The wider step does reach further into the device's memory, up to 8 times the thread count in bytes. Whether the device under test is large enough for a run with many threads and d in the sequence still has to be checked where such a test is written.

A test for this should run several threads with "isbfd" and check that each thread's records appear in the cycle int, short, char, float, double, with offsets 8 apart and values counting up from 0. A second one should use "s" and expect offsets 4 apart, which pins down that the wider step belongs to doubles alone. An empty setting and one with a foreign letter should both give exit code 2. The existing tests, which probably do not set the variable, cover the default.

@@ -4,19 +4,29 @@
 //   trace_worker FILE DEVICE THREADS CALLS [COUNTS]
 //
 // Each of THREADS threads writes the values 0, 1, 2, ... to device DEVICE
-// at offset 4 * (its index), CALLS times (0: until the process is killed).
+// at offset 4 * (its index), CALLS times (0: until the process is killed),
+// as integers unless PELMORA_TEST_TYPES says otherwise.
 // COUNTS names a shared memory of one LONG per thread where each thread
 // stores how many of its calls have returned, for a test that kills the
 // process. With PELMORA_TEST_PACE_MS set, each thread sleeps that long
 // after each call; with PELMORA_TEST_EXIT_AFTER_MS set, the process ends
 // with ExitProcess that long after its threads started, without
-// Pelmora_Uninit, while they trace. Exit code 0 when every call returned 0, 1 otherwise, 2 on bad
-// usage.
+// Pelmora_Uninit, while they trace.
+//
+// PELMORA_TEST_TYPES holds one or more of the letters i (int), s (short),
+// b (char), f (float) and d (double). Each thread takes them in turn, one
+// per call, and starts again after the last. The values are converted to
+// the type, so s and b keep only their low bits. With d among the letters
+// the offset is 8 * (its index), so that no two threads share a byte.
+//
+// Exit code 0 when every call returned 0, 1 otherwise, 2 on bad usage, which
+// includes an empty PELMORA_TEST_TYPES and one with any other letter.
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,16 +37,42 @@
 struct Job {
     short device;
     unsigned calls;
+    std::string types;      // letters of kTypeLetters, one per call in turn
+    unsigned stride;        // bytes between the offsets of two threads
     volatile LONG *counts;  // null when not asked for
     DWORD pace;             // milliseconds after each call
 };
 
+// The letters that PELMORA_TEST_TYPES may hold; WriteValue knows each.
+const char kTypeLetters[] = "isbfd";
+
+// Writes n at offset as the type that the letter stands for; returns the
+// status of the call.
+int WriteValue(char type, short device, unsigned offset, unsigned n)
+{
+    switch (type) {
+    case 'i':
+        return Pelmora_WriteInteger(device, offset, static_cast<int>(n));
+    case 's':
+        return Pelmora_WriteShort(device, offset, static_cast<short>(n));
+    case 'b':
+        return Pelmora_WriteByte(device, offset, static_cast<char>(n));
+    case 'f':
+        return Pelmora_WriteFloat(device, offset, static_cast<float>(n));
+    case 'd':
+        return Pelmora_WriteDouble(device, offset, static_cast<double>(n));
+    default:
+        return StatusInvalidParameter;
+    }
+}
+
 bool RunThread(const Job &job, int index)
 {
+    const unsigned offset = job.stride * static_cast<unsigned>(index);
     bool ok = true;
     for (unsigned n = 0; job.calls == 0 || n < job.calls; ++n) {
-        ok &= Pelmora_WriteInteger(job.device, 4u * static_cast<unsigned>(index),
-                                   static_cast<int>(n)) == 0;
+        const char type = job.types[n % job.types.size()];
+        ok &= WriteValue(type, job.device, offset, n) == 0;
         if (job.counts != nullptr)
             InterlockedExchange(&job.counts[index], static_cast<LONG>(n + 1));
         if (job.pace != 0)
@@ -55,7 +91,16 @@
     }
     const int threadCount = atoi(argv[3]);
     Job job{static_cast<short>(atoi(argv[2])), static_cast<unsigned>(strtoul(argv[4], nullptr, 10)),
-            nullptr, 0};
+            "i", 4, nullptr, 0};
+    if (const char *types = getenv("PELMORA_TEST_TYPES")) {
+        job.types = types;
+        if (job.types.empty() || job.types.find_first_not_of(kTypeLetters) != std::string::npos) {
+            fprintf(stderr, "PELMORA_TEST_TYPES takes letters of %s, not \"%s\"\n", kTypeLetters, types);
+            return 2;
+        }
+        if (job.types.find('d') != std::string::npos)
+            job.stride = 8;
+    }
     if (const char *pace = getenv("PELMORA_TEST_PACE_MS"))
         job.pace = static_cast<DWORD>(strtoul(pace, nullptr, 10));
     if (argc == 6) {
